TVariaveisStructArray::FromValue understands session variables only when they come as an array value. Given the struct value that a remoting VariantList produces, or the value of one TVariaveisStruct alone, it returns an empty list and raises nothing, so the variables are silently lost. We want FromValue to accept both forms too. A VariantList should give one item per entry, in the list's order, with names and values kept, and a lone TVariaveisStruct should give a list of one item. Array values must keep converting as they do today.

FromValue creates an empty TVariaveisStructArray and then loops over v.Items(), decoding each element with TVariaveisStruct::FromValue and appending it with Add. That suits an array value, whose content is its items. A struct value keeps its content in named fields instead, so Items() is empty for it, the loop body does not run, and the caller gets a list with Count() equal to 0. Nothing in the function looks at the kind of v, so this outcome looks the same as a correct conversion of an empty list.

Two struct values carry session variables quite naturally. One is the value of remoting::VariantList, the platform's ordered list of name/value pairs, whose ToValue produces a struct of type "VariantList". The other is what TVariaveisStruct::ToValue returns for a single variable. Both hold everything the array needs, and both are currently dropped without a word, which matters because this list is what a login carries to the server.

Take a VariantList with EMPRESA set to 5 and FILIAL set to "01", converted with ToValue and passed to FromValue. Under the present lines the result has no items. Under the new lines it has two: item 0 has Nome "EMPRESA" and Valor 5, and item 1 has Nome "FILIAL" and Valor "01". Likewise, TVariaveisStruct{"EMPRESA", 5}.ToValue() gives an empty list today and will give a list of one item with that name and value.

I recognise each form by its kind and its exact type name, in a small helper called IsStructOf. Testing only IsStruct() would be too loose, because a VariantList and a TVariaveisStruct need different readings: in the first, each field is a variable, while in the second, the fields Nome and Valor together describe one variable. Guessing from the presence of a Nome field would also be wrong, since a VariantList may well contain a variable called Nome. The type name settles the question without looking at the fields at all.

For the VariantList I let VariantList::FromValue do the decoding rather than walk Fields() myself, so the knowledge of how that type is laid out stays with the type. The decoded list has to sit in a local variable. Entries() returns a reference into the list, and a range-based for written directly over VariantList::FromValue(v).Entries() would destroy the temporary list before the first iteration. Each entry then goes through Add, so the items end up as TVariaveisStruct values, exactly like those taken from an array.

The lone struct needs no new decoding, because TVariaveisStruct::FromValue already reads it. An error raised while reading a name or a value still reaches the caller, as it does for an array item; I don't want a damaged variable turned into a shorter list. An empty VariantList gives an empty list, which is the right answer for it. Array values fail both type checks because they are not structs, so they reach the same loop as before. That holds even for an array whose items carry some other type name.

The signature of FromValue stays as it is, so existing callers compile unchanged. What ToValue returns and the registered types are not affected either, so the value that Login sends keeps its form. The only visible difference is that those two struct values now yield items. The opening comment should mention the accepted forms, since a reader would otherwise assume that FromValue handles arrays alone.

A test should pin down the two-entry VariantList, checking the count, the order, the names and the values, and giving the entries different Variant types so that a conversion to text would show. It should also cover an empty VariantList, a VariantList with an entry named Nome, which must stay an ordinary variable, and a lone TVariaveisStruct. Finally, a round trip through an array's own ToValue should still return the same items.

@@ -2,15 +2,17 @@
  * Gives the login service's session variables a wire form and sends the login requests.
  * TVariaveisStruct converts itself to and from a remoting struct value with the fields Nome and
  * Valor. TVariaveisStructArray keeps its items already converted inside one array value, so
- * ToValue returns that value by reference with no conversion step. InicializaOrvexLibrary
- * registers both type names once, and the constructors and ToValue that build such values call it
- * first.
+ * ToValue returns that value by reference with no conversion step. Its FromValue reads an array
+ * value, a VariantList struct (one item per entry) or a lone TVariaveisStruct (one item).
+ * InicializaOrvexLibrary registers both type names once, and the constructors and ToValue that
+ * build such values call it first.
  */
 #include "OrvexLibrary_Intf.h"
 
 #include <mutex>
 
 using remoting::Value;
+using remoting::VariantList;
 
 void InicializaOrvexLibrary() {
     static std::once_flag once;
@@ -36,6 +38,20 @@
 TVariaveisStruct TVariaveisStruct::FromValue(const Value& v) {
     return TVariaveisStruct{v.Field(QStringLiteral("Nome")).AsVariant().AsString(),
                             v.Field(QStringLiteral("Valor")).AsVariant()};
+}
+
+// True when v is a struct value of exactly the given complex type.
+static bool IsStructOf(const Value& v, const char* typeName) {
+    return v.IsStruct() && v.TypeName() == QString::fromLatin1(typeName);
+}
+
+// Appends one item per entry of a VariantList value, in the list's order: the entry's name becomes
+// Nome and its value becomes Valor.
+static void AddVariantList(TVariaveisStructArray& Target, const Value& v) {
+    // Kept in a local because Entries returns a reference into the list, which must outlive the
+    // loop.
+    const VariantList list = VariantList::FromValue(v);
+    for (const auto& entry : list.Entries()) Target.Add(TVariaveisStruct{entry.first, entry.second});
 }
 
 TVariaveisStructArray::TVariaveisStructArray() {
@@ -66,6 +82,18 @@
 
 TVariaveisStructArray TVariaveisStructArray::FromValue(const Value& v) {
     TVariaveisStructArray a;
+    // A struct keeps its content in fields and has no items, so the loop below would find nothing
+    // in it. The two struct forms that carry session variables are told apart by type name, since
+    // a VariantList may itself hold a variable called Nome.
+    if (IsStructOf(v, VariantList::TypeName)) {
+        AddVariantList(a, v);
+        return a;
+    }
+    if (IsStructOf(v, TVariaveisStruct::TypeName)) {
+        // One variable on its own gives a list of one item.
+        a.Add(TVariaveisStruct::FromValue(v));
+        return a;
+    }
     // Goes through Add, so every item is re-encoded as this program's TVariaveisStruct, whatever
     // type name v's items carried.
     for (const Value& item : v.Items()) a.Add(TVariaveisStruct::FromValue(item));
